In the item list screen, the cursor inside the carried or stock list moves only one row at a time with up and down. The stock has 21 rows and shows eight, so getting from one end to the other takes many steps or a long hold. Let left and right move by a page while the player is inside a list. When the list can scroll no further that way, the cursor should go to the first or last row. Play the usual cursor sound only if something moved. While up or down is held, left and right should do nothing.

Inside a list, the movement code in Browse calls ItemList_MovePanel with a direction of -1 or 1, once for each half of the repeat record that fires. The header describes that function as moving the cursor one row among the eight shown rows and scrolling at the edges. The pad constants name up, down, confirm and back, and this movement code has no case for left or right. Pressing either of them therefore moves nothing.

That is fine for the carried list, which has eight slots and fits in the window. The stock has 21 kinds, so its last row is 20 steps away from its first. Auto-repeat helps, but the player still watches every row go past, and the window scrolls by a single row each time the cursor is at its edge. A jump by a window of rows is the natural complement, and lp::kShownRows already gives its size.

I could call ItemList_MovePanel eight times for each press. From first row 0 and cursor 0, that gives seven cursor moves and one scroll, which leaves the window at first row 1 with the cursor on its bottom line. The player would see almost the same rows again. Moving kFirst by kShownRows and leaving kCursor alone shows a new page and keeps the cursor at the same height, so I write a small file-local function for that. ItemList_MovePanel keeps its meaning, because the header documents it as a one-row move.

The new function, PagePanel, clamps the new first row between 0 and rows minus kShownRows, with that upper limit never below 0. If the clamped value equals the present kFirst, the window is already at that end, and the cursor goes to line 0 or to the last shown line instead. Without that rule, right would do nothing in the carried list, and in the stock it would stop short of the last row whenever the cursor is not on the bottom line. The function returns false when neither value changes, so the caller plays sound 3 only for a real move, as it does for single steps.

Take the stock with kFirst 0 and kCursor 2, which is row 2. Today a press of right leaves both values as they are. With paging, the first press gives kFirst 8 and row 10, and the second is clamped to kFirst 13 and gives row 15. The third finds the window at its end and sets kCursor to 7, which is row 20, and a fourth changes nothing and stays silent. In the carried list, kFirst stays 0, so right goes to row 7 and left goes to row 0.

The directions can overlap, particularly on the stick, where a diagonal push may report two of them. I page only when exactly one of left and right is in the pressed word and PadRepeat_IsHeld is false for both the up and the down half. A slightly slanted push during a vertical scroll then does not throw the cursor a page away. Confirm still takes priority, because paging sits in the same else branch as the steps. The description below that branch is looked up after the move, so it follows the new row in the same frame.

Left and right act on the press alone, without auto-repeat. The record in the screen has two halves, one for up and one for down, and the layout in the header leaves no room for a second record before kParam at 360. The whole stock is at most three presses long from its top, so repeat would gain little. The bits are 0x8000 for left and 0x2000 for right, which fit the standard pad layout that 0x1000 and 0x4000 already follow. I assume that the stick word reports left and right with the same bits, and that should be checked.

A test should enter the stock list, press right four times and check kFirst and kCursor after each press, then do the same with left back to row 0. It should also cover the jump to either end of the carried list, a press of right while down is held, and left and right pressed together. Counting sounds would pin down the silent press at the end. What left and right do on the tabs does not change, because this code runs only inside a list.

@@ -5,7 +5,8 @@
  * 3 (sprites, bank, layout parameter file) and then, in state 4, dispatches each frame on the mode
  * word: browsing, an action window, a message box or a discard confirmation. The two list panels
  * store the screen's bank-field address and draw their rows through a guest virtual call on their
- * class word. ItemListScreen_Draw runs only after set-up reaches state 4.
+ * class word. ItemListScreen_Draw runs only after set-up reaches state 4. While browsing inside a
+ * list, up and down step one row, and left and right move by a page of shown rows.
  */
 #include "game/ui/item_list.h"
 
@@ -42,7 +43,8 @@
 constexpr std::uint32_t kPlain = 0x80808080;
 constexpr std::uint32_t kRowInk = 0x7F100E0F, kCursorInk = 0x7FBCBEC8;
 // These are the bits tested against the pad's pressed word; every sound effect plays at kVolume.
-constexpr std::uint16_t kUp = 0x1000, kDown = 0x4000, kConfirm = 0x40, kBack = 0x10;
+constexpr std::uint16_t kUp = 0x1000, kRight = 0x2000, kDown = 0x4000, kLeft = 0x8000;
+constexpr std::uint16_t kConfirm = 0x40, kBack = 0x10;
 constexpr std::int32_t kVolume = 0x3FFF;
 constexpr std::uint32_t kTransformSize = 32;
 
@@ -162,6 +164,25 @@
   // then returns to 0; at 59 fps the limit is 58.
   if (blink > (Fps() & ~1)) blink = 0;
   SetI32(panel + lp::kBlink, blink);
+}
+
+// Moves a panel one page up (-1) or down (+1); true when anything moved. The cursor keeps its place
+// in the window while the window can move, and otherwise goes to the first or last row.
+bool PagePanel(GuestAddr panel, std::int32_t direction) {
+  const std::int32_t rows = I32(panel + lp::kRows);
+  const std::int32_t cursor = I32(panel + lp::kCursor), first = I32(panel + lp::kFirst);
+  // The last page is a full window, so a jump near the end is shorter. For example, with 21 rows,
+  // first goes from 0 to 8 and then to 13.
+  const std::int32_t last_first = std::max(0, rows - lp::kShownRows);
+  const std::int32_t new_first = std::clamp(first + direction * lp::kShownRows, 0, last_first);
+  if (new_first != first) {
+    SetI32(panel + lp::kFirst, new_first);
+    return true;
+  }
+  const std::int32_t new_cursor = direction < 0 ? 0 : std::min(rows, lp::kShownRows) - 1;
+  if (new_cursor == cursor) return false;
+  SetI32(panel + lp::kCursor, new_cursor);
+  return true;
 }
 
 // Copies `bytes` bytes of the parameter file to `to` when the rest of the file holds them.
@@ -241,6 +262,14 @@
     // sound plays only when the panel actually moved.
     if (PadRepeatHalf{up}.fires() == 1 && !PadRepeat_IsHeld(down) && ItemList_MovePanel(panel, -1)) Se(3);
     if (PadRepeatHalf{down}.fires() == 1 && !PadRepeat_IsHeld(up) && ItemList_MovePanel(panel, 1)) Se(3);
+    // Left and right page once per press, without repeat. Left and right together do nothing, and
+    // neither pages while up or down is held, so a slanted stick does not leave the rows it is
+    // stepping through.
+    const std::int32_t side = pressed & (kLeft | kRight);
+    if ((side == kLeft || side == kRight) && !PadRepeat_IsHeld(up) && !PadRepeat_IsHeld(down) &&
+        PagePanel(panel, side == kLeft ? -1 : 1)) {
+      Se(3);
+    }
   }
   // The description is refreshed only inside a list; on the tabs, the last text stays.
   const GuestAddr entry = EntryOf(panel, ItemUnderCursor(s));
